The kill tests for the rider colour save watch the first player's three pictures in `gfx/` and nothing else. A save also writes the same three pictures in `gfx/jpn/`, and the second player has a save of their own. A kill that tore one of those files, or left one graphics set in the new colours and the other in the old, would pass unnoticed. The tests should cover both players and both sets, and check that a killed save leaves the other player's pictures alone. All present checks must stay as strict as they are.

Two tests deal with the rider colour pictures. One kills a child at random moments and asks that each picture is a whole version. The other kills the save after a chosen step, runs what the next start does, and asks for the old set or the new set. Both build their list of files from `pictures::Rider[0]`, `pictures::RiderPal[0]` and `pictures::RiderRise[0]` with the prefix `"gfx/"`, so both look at three files of one player in one folder.

The save itself does more than that. `SaveRiderColours` is declared as saving the player's sheet, swatch and rising frame in both graphics sets, together with the colours in the settings file, as one. `LoadGraphicsMended`, when called with `required`, is declared as finishing or dropping a save cut short in both sets. So half of what a save writes is never read by these tests, and the index 1 is never passed to `PickRiderColour` or `SaveRiderColours` in them.

A concrete case shows the gap. Suppose a kill leaves the three files in `gfx/` in the new colour and the three in `gfx/jpn/` in the old one, and the next start fails to mend that. Today `set()` returns three byte strings, all from `gfx/`, which equal `after`, so the check `now == before || now == after` passes. With six files in the list, the vector has three new and three old entries. It equals neither snapshot, and the assertion reports a mixed set at that step.

The second case is the player. For index 1 the wanted list is `gfx/rider2.png`, `gfx/rider2p.png`, `gfx/rider2r.png` and the same three names under `gfx/jpn/`. None of these six is in either list today. Mixing up the two players inside the save, for example writing to the wrong player's files, would therefore probably go unseen here.

I turn each test body into a function that takes the player, and keep the two existing test names as callers with player 0. Looping over the players inside each test would re-indent both bodies and make it harder to tell which player failed. A parameterised fixture would change the names of the existing tests, which a filter somewhere may rely on. Plain functions avoid both, and the `ASSERT_` macros still work because the functions return void.

The file list moves into a small helper beside `KillWhileWriting`, because the same loop stands in both tests. One form gives the three files of a player in a given folder, and a second joins the two folders into six. Another small helper reads a list of files into a vector of bytes, which the step test needs for the saving player and for the other one.

The two tests need the sets in different ways. The step test must see both sets at once, since its whole point is that they change together. The random-kill test asks only whether each file is whole, and it collects the accepted versions in one `std::set`. If I put six files into that one set, the bound of at least 7 distinct versions would be easier to reach, and a picture in `gfx/` holding the bytes of its `gfx/jpn/` namesake would be accepted. So that function takes the folder as well and runs on one set at a time, which leaves the present check for player 0 in `gfx/` exactly as strict as it is.

There is a quiet hole in that random-kill test which matters more once new folders come in. `ReadBytes` returns an empty string for a missing file. If a picture were already missing when `keep` runs, the empty string would become an accepted version, and a file lost to a kill would then pass. I assert that the empty string is not among the versions before the first kill.

The settings check in the step test reads `RiderColor1[0]` from offset 20 of `vexlan.cfg`. That works for the first player and pins the place of the value in the file. For the second player I do not want to write down an offset that I would be guessing. `DecodeSettings` already knows the layout, so for index 1 the lambda decodes the bytes and takes `RiderColor1[player]`.

Decoding writes into the global `Settings`, and the very next check compares `Settings.RiderColor1[player]` with the expected colour. If the lambda left its decoded values there, that check would only confirm what the lambda had just done. So it copies `Settings` first and puts the copy back before returning. If the bytes are too few, it returns 0. That cannot match either expected colour, because `newColour` only flips the low 24 bits and a saved rider colour has its alpha byte set.

With the shipped default of `0xffc84c0c` for the first colour of both players, the arithmetic is easy to follow. `oldColour ^ 0x00ffffff` gives `0xff37b3f3` as the new colour. Today only `RiderColor1[0]` is driven between these two values. With player 1 passed in, the child sets `RiderColor1[1]` to them, and the six pictures, the settings file and the loaded settings must all agree on the same one after each of the 15 kills.

One more property belongs in the same loop: a save for one player should not touch the other's pictures. I read the other player's six files once before any save, and compare them again after every kill and mend. I use `EXPECT_TRUE` on the equality, as the mixed-set check uses `ASSERT_TRUE`, because printing twelve PNG files on a failure helps nobody. The check follows from the declared behaviour, since a save is of the given player's pictures and only a picture that cannot be read is made again.

The cost is time. Each random-kill run is 60 kills with a wait of up to 150 ms, so at most 9 seconds of waiting and about half that on average. Going from one such run to four adds three times that. I keep the count of 60 in each, because fewer kills would mean weaker coverage for exactly the cases that have none today. The step runs have no such wait, so a second player should add little there.

What the result must pin down is the full promise of the save. Any single picture is whole at any moment, for either player and in either set. After a restart, a player's six pictures and the saved colour are all old or all new, and the other player's files are as they were. The leftover check for names ending in `.new` uses the same list, so it covers the six files as well. I expect all of this to hold with the program as it stands, because it is what the declarations of the save and of the mending load state.

@@ -49,6 +49,32 @@
   }
 }
 
+// The three pictures a save of the player's rider colours writes in `dir`,
+// the folder of one graphics set.
+std::vector<std::string> RiderFilesIn(const std::string& dir, int player) {
+  std::vector<std::string> files;
+  for (const pictures::Picture* p :
+       {&pictures::Rider[player], &pictures::RiderPal[player], &pictures::RiderRise[player]}) {
+    files.push_back(dir + p->File);
+  }
+  return files;
+}
+
+// All six such a save writes: the three of each graphics set.
+std::vector<std::string> RiderFiles(int player) {
+  std::vector<std::string> files;
+  for (const char* dir : {"gfx/", "gfx/jpn/"}) {
+    for (const std::string& f : RiderFilesIn(dir, player)) files.push_back(f);
+  }
+  return files;
+}
+
+std::vector<std::string> BytesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> bytes;
+  for (const std::string& f : files) bytes.push_back(ReadBytes(f));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(KilledWrites, TheSettingsFileIsAlwaysAWholeOne) {
@@ -91,15 +117,16 @@
   for (const char* name : kept) EXPECT_EQ(ReadBytes(name), "mine") << name << " removed";
 }
 
-TEST(KilledWrites, TheRiderColourPicturesAreAlwaysWholeOnes) {
+namespace {
+
+// Saves of the player's colours killed at random moments: the pictures in
+// `dir` stay whole ones. One set at a time, so that a picture of the other
+// set never counts as a version.
+void KillPictureSaves(int player, const std::string& dir) {
   ScratchGameFolder folder;
   HeadlessGame game;
   const uint32_t colours[2] = {0xff102030, 0xff705020};
-  std::vector<std::string> files;
-  for (const pictures::Picture* p :
-       {&pictures::Rider[0], &pictures::RiderPal[0], &pictures::RiderRise[0]}) {
-    files.push_back(std::string("gfx/") + p->File);
-  }
+  const std::vector<std::string> files = RiderFilesIn(dir, player);
   // The shipped pictures, and those of each of the two colourings.
   std::set<std::string> whole;
   auto keep = [&] {
@@ -107,35 +134,30 @@
   };
   keep();
   auto paint = [&](int i) {
-    Settings.RiderColor1[0] = colours[i];
-    PickRiderColour(0, 0, 0, true);
-    SaveRiderColours(0);
+    Settings.RiderColor1[player] = colours[i];
+    PickRiderColour(player, 0, 0, true);
+    SaveRiderColours(player);
   };
   for (int i : {0, 1}) {
     paint(i);
     keep();
   }
+  ASSERT_EQ(whole.count(""), 0u) << "a picture in " << dir << " is missing before any kill";
   ASSERT_GE(whole.size(), 7u) << "the colourings change the pictures";
   KillWhileWriting(paint, files, whole, 60, 150);
 }
 
-// A player's three pictures and their colours in the settings file are one
-// save: killed after any of its steps, the next start shows the three old
-// pictures with the old colours or the three new ones with the new colours,
-// never a mix.
-TEST(KilledWrites, TheThreeRiderColourPicturesAreSavedAsOne) {
+// A player's three pictures in both graphics sets and their colours in the
+// settings file are one save: killed after any of its steps, the next start
+// shows the six old pictures with the old colours or the six new ones with
+// the new colours, never a mix, and the other player's as they were.
+void KillEachStepOfASave(int player) {
   ScratchGameFolder folder;
   HeadlessGame game;
-  std::vector<std::string> files;
-  for (const pictures::Picture* p :
-       {&pictures::Rider[0], &pictures::RiderPal[0], &pictures::RiderRise[0]}) {
-    files.push_back(std::string("gfx/") + p->File);
-  }
-  auto set = [&] {
-    std::vector<std::string> bytes;
-    for (const std::string& f : files) bytes.push_back(ReadBytes(f));
-    return bytes;
-  };
+  const std::vector<std::string> files = RiderFiles(player);
+  const std::vector<std::string> otherFiles = RiderFiles(1 - player);
+  const std::vector<std::string> others = BytesOf(otherFiles);
+  auto set = [&] { return BytesOf(files); };
   // A save in `colour` killed after its step `at` (0: never), in a child.
   static int steps, killAt;
   auto save = [&](int at, uint32_t colour) {
@@ -146,9 +168,9 @@
       ColourSaveStep = [] {
         if (++steps == killAt) _exit(0);
       };
-      Settings.RiderColor1[0] = colour;
-      PickRiderColour(0, 0, 0, true);
-      SaveRiderColours(0);
+      Settings.RiderColor1[player] = colour;
+      PickRiderColour(player, 0, 0, true);
+      SaveRiderColours(player);
       _exit(0);
     }
     int status = 0;
@@ -157,10 +179,17 @@
     LoadSettings();
     LoadGraphicsMended(Flow.FilterInUse, true);
   };
-  auto savedColour = [] {
-    return static_cast<uint32_t>(plat::GetInt32LE(ReadBytes("vexlan.cfg"), 20));
-  };
-  const uint32_t oldColour = Settings.RiderColor1[0], newColour = oldColour ^ 0x00ffffff;
+  // Player 1's colour is read at its place in the file, player 2's by
+  // decoding the file, with Settings put back as they were.
+  auto savedColour = [player] {
+    const std::string bytes = ReadBytes("vexlan.cfg");
+    if (player == 0) return static_cast<uint32_t>(plat::GetInt32LE(bytes, 20));
+    const SettingsState held = Settings;
+    uint32_t saved = DecodeSettings(bytes) ? Settings.RiderColor1[player] : 0;
+    Settings = held;
+    return saved;
+  };
+  const uint32_t oldColour = Settings.RiderColor1[player], newColour = oldColour ^ 0x00ffffff;
   save(0, oldColour);
   const std::vector<std::string> before = set();
   save(0, newColour);
@@ -176,7 +205,9 @@
     ASSERT_TRUE(now == before || now == after) << "a mixed set after a kill at step " << at;
     uint32_t colour = now == before ? oldColour : newColour;
     EXPECT_EQ(savedColour(), colour) << "the settings file and the pictures part at step " << at;
-    EXPECT_EQ(Settings.RiderColor1[0], colour) << "after a kill at step " << at;
+    EXPECT_EQ(Settings.RiderColor1[player], colour) << "after a kill at step " << at;
+    EXPECT_TRUE(BytesOf(otherFiles) == others)
+        << "the other player's pictures changed after a kill at step " << at;
     sawOld = sawOld || now == before;
     sawNew = sawNew || now == after;
     if (now == after) save(0, oldColour);  // the old colours for the next kill
@@ -186,3 +217,29 @@
     EXPECT_EQ(ReadBytes(f + ".new"), "") << "nothing staged is left";
   }
 }
+
+}  // namespace
+
+TEST(KilledWrites, TheRiderColourPicturesAreAlwaysWholeOnes) {
+  KillPictureSaves(0, "gfx/");
+}
+
+TEST(KilledWrites, TheOtherSetsRiderColourPicturesAreAlwaysWholeOnes) {
+  KillPictureSaves(0, "gfx/jpn/");
+}
+
+TEST(KilledWrites, PlayerTwosRiderColourPicturesAreAlwaysWholeOnes) {
+  KillPictureSaves(1, "gfx/");
+}
+
+TEST(KilledWrites, PlayerTwosPicturesOfTheOtherSetAreAlwaysWholeOnes) {
+  KillPictureSaves(1, "gfx/jpn/");
+}
+
+TEST(KilledWrites, TheThreeRiderColourPicturesAreSavedAsOne) {
+  KillEachStepOfASave(0);
+}
+
+TEST(KilledWrites, PlayerTwosRiderColourPicturesAreSavedAsOne) {
+  KillEachStepOfASave(1);
+}
